When a CSV file is loaded, a quoted field that contains a line break is torn apart. The text up to the break becomes the end of one row, and the rest starts a new row with a leftover quote in it. Multi-line texts therefore cannot be kept in a cell, and the rows after them are shifted.

A quoted field should be able to span several lines and arrive as one value, with its line breaks and blank lines intact. An opening quote that is closed nowhere later in the file should still end with its line.

openFile passes the whole text to StringSplit with '\n' and only then gives the pieces to split. The comment there states the consequence: the cut happens before quotes are looked at, so a quoted field ends with its line at the latest. By the time advquoted runs, the rest of a multi-line field is already in another string, and the quote reader cannot get it back.

Take a file whose text is 7,"one, a line feed, two", and a final line feed. Today the first piece is 7,"one, which gives the fields 7 and one, because a missing closing quote makes the rest of the line the field. The second piece is two", which becomes a row of its own holding the single field two" with the quote still attached. With the cut aware of quotes, the load gives one row with two fields, 7 and the text one, line feed, two.

The right place for the change is therefore the cut, not the field reader. I want a file-local helper, recordEnd, that takes the text, a start position and the separator, and answers where the record ends. It has to follow the same quoting rules as split: a quote opens a field only as its first character, a doubled quote does not close it, and whatever follows the closing quote runs on to the next separator or line feed. If the two disagreed, split would read a record differently from the way it was cut. Gluing pieces back together after StringSplit would not work, because runs of line feeds are already collapsed there, and a blank line inside a quoted text would be lost. Changing StringSplit itself is wrong too: it is a public function that the tests call directly with a plain separator, so it stays as it is and openFile stops calling it.

A quote that is never closed needs care. If it simply ran to the end of the text, one typing mistake would swallow all the rows after it. So when recordEnd finds no closing quote anywhere later, it answers the first line feed after the opening quote. For "abc followed by a line d,e, the load gives the rows abc and d,e today, and it gives the same two rows afterwards.

One kind of malformed file does read differently. With "abc on one line and d,"e" on the next, today's rows are abc and then d and e. Afterwards the quote before e closes the first one, so both lines become a single row with one field: abc, a line feed, then d,e". That is inherent in letting quotes span lines, since the text alone cannot show which reading was meant. The game reads level records through parserCsvFile, so the shipped files still have to be checked for stray opening quotes.

The search for a closing quote does not make loading quadratic. If it fails once, every later run of quotes has an even length. A later field that opens with a quote therefore finds its closing quote within the same run, so a search to the end of the text can fail only once per load.

Carriage returns outside quotes are treated as before: the one at the end of a record is removed, and a record that is then empty is skipped. A CR LF inside a quoted field is part of the value and is kept as both characters, because the existing pop_back looks only at the last character of the record. The comment at the top of the file and the one above advquoted should both mention line feeds inside quotes.

A test should load a file with a quoted field over two lines and check the row count and the exact value, then do the same with a blank line inside the quotes and with CR LF. It should also pin down a doubled quote next to a line break, an ordinary row directly after a multi-line one, and the unclosed quote that still ends with its line.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated text file into rows of string fields held in one object, and answers
- * lookups against them. A load reads the whole file, cuts it into lines and hands each non-blank
- * line to split, which walks it field by field with advplain or advquoted. A new load replaces the
+ * lookups against them. A load reads the whole file, cuts it into lines, keeping a quoted field
+ * that spans several lines in one piece, and hands each non-blank line to split, which walks it
+ * field by field with advplain or advquoted. A new load replaces the
  * rows of the one before. Building records runs such a load itself and leaves its rows in place
  * for later lookups.
  */
@@ -12,6 +13,33 @@
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
+
+namespace {
+
+// Where the record beginning at start ends: the position of its line feed, or the text's size.
+// Quotes count as they do in split: only one at the start of a field opens it, and a line feed
+// before the closing quote belongs to the field.
+size_t recordEnd(const std::string& text, size_t start, const std::string& separator) {
+    const std::string stops = separator + '\n';
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            size_t close = text.find('"', i + 1);
+            while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+                close = text.find('"', close + 2);
+            // Closed nowhere: the field ends with its line, so the rows after it survive.
+            if (close == std::string::npos) return std::min(text.find('\n', i), text.size());
+            i = close + 1;
+        }
+        i = text.find_first_of(stops, i);
+        if (i == std::string::npos) break;
+        if (text[i] == '\n') return i;
+        ++i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ZCsvParser* ZCsvParser::m_HCSVFile = nullptr;
 
@@ -32,11 +60,13 @@
     std::vector<unsigned char> bytes;
     if (!engine::FileUtils::getInstance().readBytes(path, bytes) || bytes.empty()) return false;
 
-    std::vector<std::string> lines;
-    // The cut comes before quotes are looked at, so a quoted field ends with its line at the
-    // latest.
-    StringSplit(std::string(bytes.begin(), bytes.end()), lines, '\n');
-    for (std::string& line : lines) {
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        // More than one line of the file when a quoted field holds line feeds.
+        const size_t stop = recordEnd(text, start, separator_);
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
         // Files written on Windows end their lines with CR LF; the CR is not part of the data.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;  // a blank line of such a file
@@ -83,7 +113,8 @@
 
 // Expects i just past the opening quote. For "a""b"x,c the doubled quote adds one quote, the x
 // after the closing quote is appended, and the field is a"bx with 7 returned. Without a closing
-// quote the rest of the line is the field.
+// quote the rest of the line is the field. A line feed before the closing quote is kept like any
+// other character.
 int ZCsvParser::advquoted(const std::string& s, std::string& field, unsigned i) {
     field.clear();
     const size_t length = s.size();
